The tests for the redirect rule judge one redirect at a time, with the current address and the hop count written in by hand. Nothing checks that the decisions still hold when a request passes through several redirects, each starting from the address the previous one led to. Please cover whole sequences: a move to https followed by a relative path, a return to http, a move to another host after one hop, and more redirects than allowed. Also cover a single Location without a scheme, received after the request has moved to https.

The test class has two pairs of slots, one for `decide` and one for the redirect statuses. A `decide` row supplies the original address, the current address, the Location and the number of hops already followed, and the test then compares `decision.target` with the expected address. That suits a single decision, but the state in the middle of a sequence is always typed in by the author of the row, never produced by an earlier decision.

In real use the caller probably keeps the first address, replaces the current one with each accepted target and counts upwards. `RedirectRule::decide` is declared for this, since it takes `original`, `current` and `hopsFollowed` separately. What goes unchecked is the hand-over: whether a target returned by one call serves as the current address of the next, and whether the count stops at the right place when it really accumulates.

I want a data-driven test that walks a list of Locations. It keeps `original` fixed, starts `current` at the same address, and stops at the first refusal. It then compares two things, the number of hops followed and the address reached. Both are needed: the count alone would accept a wrong target, and the address alone would say less about where the walk stopped. Extra `decide` rows could not replace this, because each would again have its middle state written by hand. For the same reason I leave the existing `decide` test as it is and do not teach it to loop.

Take a start of `http://127.0.0.1/a` with the Locations `https://127.0.0.1/dir/b` and then `c`. Today no test runs these two as a sequence. In the new test the first decision moves the current address to the https one, and the second resolves `c` against it, so I expect 2 hops and `https://127.0.0.1/dir/c`. Resolving against the start instead would give `http://127.0.0.1/c`, and the address comparison would fail.

The limit deserves its own sequence. `RedirectRule::MaxHops` is 5, so with the Locations `/1` to `/6` the walk should accept five and refuse the sixth, ending at `http://127.0.0.1/5`. I use `RedirectRule::MaxHops` for the expected count, which ties the number of accepted hops to the published constant. The expected address still spells out 5, so a deliberate change of the limit would mean revisiting this row. Distinct paths are better here than a loop between two addresses, because the final address then shows exactly how far the walk got.

Two more sequences end in a refusal after one hop. In one, the request moves to https and is then sent back to http; the rule never gives up https, so the walk must stay at the https address. In the other, a path on the same host is followed by a Location on another host, and the walk must stay at `http://127.0.0.1/b`. In both, the refused Location is the last in the list, so an implementation that wrongly accepts it shows up as a count of 2 instead of 1.

There is also a mid-sequence case that fits the single-decision table. The existing row for a relative Location after a move to https uses `c.html`, which inherits both scheme and host. A Location such as `//127.0.0.1/c` names the host and inherits only the scheme. With an http original and an https current address, the target must be `https://127.0.0.1/c` and must be followed. If the scheme came from the original address, the target would be http and the row would fail. I put it next to the `c.html` row, as both concern the address that answered.

The list of Locations fits a `QByteArrayList` column, which Qt's meta-type system already knows, so it needs an include but no type registration. The expectations rest on the rule as declared: same host and port, no loss of https, at most `MaxHops` in a row, with the move from default http to default https already accepted by a neighbouring row. The rule itself therefore needs no change.

@@ -1,5 +1,6 @@
 #include "RedirectRule.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QUrl>
 
@@ -10,6 +11,8 @@
 private Q_SLOTS:
     void decide_data();
     void decide();
+    void chains_data();
+    void chains();
     void redirectStatuses_data();
     void redirectStatuses();
 };
@@ -45,6 +48,9 @@
     QTest::newRow("relative to the address that answered")
         << page << QStringLiteral("https://www.tessaly.example/a/b.html") << QByteArray("c.html")
         << 1 << true << QStringLiteral("https://www.tessaly.example/a/c.html");
+    QTest::newRow("without a scheme, after moving to https")
+        << QStringLiteral("http://127.0.0.1/a") << QStringLiteral("https://127.0.0.1/b")
+        << QByteArray("//127.0.0.1/c") << 1 << true << QStringLiteral("https://127.0.0.1/c");
     QTest::newRow("http to https, same host")
         << file << file << secure.toLatin1() << 0 << true << secure;
     QTest::newRow("http to https, default ports written out")
@@ -122,6 +128,51 @@
         QCOMPARE(decision.target.toString(), target);
 }
 
+void TestRedirectRule::chains_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QByteArrayList>("locations");
+    QTest::addColumn<int>("hops");
+    // Where the request stands after the last redirect followed.
+    QTest::addColumn<QString>("last");
+
+    const QString start = QStringLiteral("http://127.0.0.1/a");
+    QTest::newRow("to https, then a relative path")
+        << start << QByteArrayList{"https://127.0.0.1/dir/b", "c"} << 2
+        << QStringLiteral("https://127.0.0.1/dir/c");
+    QTest::newRow("to https and back to http")
+        << start << QByteArrayList{"https://127.0.0.1/b", "http://127.0.0.1/c"} << 1
+        << QStringLiteral("https://127.0.0.1/b");
+    QTest::newRow("other host after one hop")
+        << start << QByteArrayList{"/b", "http://mirror.example/c"} << 1
+        << QStringLiteral("http://127.0.0.1/b");
+    QTest::newRow("more redirects than allowed")
+        << start << QByteArrayList{"/1", "/2", "/3", "/4", "/5", "/6"} << RedirectRule::MaxHops
+        << QStringLiteral("http://127.0.0.1/5");
+}
+
+void TestRedirectRule::chains()
+{
+    QFETCH(QString, start);
+    QFETCH(QByteArrayList, locations);
+    QFETCH(int, hops);
+    QFETCH(QString, last);
+
+    const QUrl original(start);
+    QUrl current = original;
+    int hopsFollowed = 0;
+    for (const QByteArray &location : locations) {
+        const RedirectRule::Decision decision =
+            RedirectRule::decide(original, current, location, hopsFollowed);
+        if (!decision.follow)
+            break;
+        current = decision.target;
+        ++hopsFollowed;
+    }
+    QCOMPARE(hopsFollowed, hops);
+    QCOMPARE(current.toString(), last);
+}
+
 void TestRedirectRule::redirectStatuses_data()
 {
     QTest::addColumn<int>("status");
